Every file put into the book goes through the archive's default compression, including pictures, sound, video and web fonts whose formats are compressed already. Deflating those again costs export time and makes the entries hardly any smaller.

Files added from disc whose entry name carries the usual extension of such a format, in upper or lower case, should go into the book uncompressed. Other files and text entries should be compressed as they are today. A book with such media may differ slightly in size. If the uncompressed setting cannot be applied, adding the file should fail with the library's message.

AddFile today is a check that the archive exists, followed by a single return statement. It makes a file source for the whole of path and passes it to Add, and Add calls zip_file_add with the UTF-8 and overwrite flags. Nothing on that route sets a compression method, so the entry gets libzip's default, which is deflate. The same treatment applies to an XHTML page, a style sheet and a photograph.

That default is right for markup and wasteful for media. A JPEG, an MP3 or a WOFF2 font has already been through a compressor, so deflate reads every byte again and finds little left to remove. The cost falls in Close, because the file is read only when the archive is written. The export adds its pages and a folder of site files through AddFile, and that folder probably holds most of the pictures, so a book with many images pays for this work most.

The information needed for a better choice is already at hand, because AddFile receives the entry name and the name carries an extension. I want a short table of extensions for formats that are compressed by design, and a file-local function that checks a name against it. Looking at the content instead would mean opening each file while it is being added. That would work against the present arrangement, in which the files are read only at closing time, and it would need format detection that this class has no other use for.

The decision belongs in AddFile rather than in Add. Add has the index returned by zip_file_add, so applying the method there would save a lookup. However, Add also serves AddText, and the class promises that entries added as text are compressed. A rule inside Add would break that promise for any text that happened to be given a media name. With the rule in AddFile, the promise does not depend on what names the callers of AddText choose.

The price is that AddFile has to find the index of the entry it has just added, since Add returns only a bool. Changing that return type would alter the class declaration, which is more than this feature deserves. Instead I look the entry up with zip_name_locate and the same UTF-8 flag that Add uses when it adds the name. The lookup happens only for names that match the table, so pages do not pay for it.

Take the name OEBPS/files/photo.JPG. At present AddFile returns true once the source has been accepted, and the entry is left to be deflated. In the new version the text after the last dot is JPG, which becomes jpg in lower case and is found in the table. The entry's index is then looked up and its method set to ZIP_CM_STORE, and AddFile again returns true. For OEBPS/page.xhtml the extension is xhtml, which is not in the table, so AddFile returns true straight after Add and the entry keeps the default method, as today.

Several odd names need no special code. A name without a dot has no extension and is treated as ordinary. In a name such as OEBPS/my.png/readme, the text after the last dot is png/readme, which matches nothing, so the directory part does not have to be cut off first. I lower only the ASCII letters, because every extension in the table is ASCII and the result should not depend on the locale of the process.

The extension can also be wrong. If a bitmap is named picture.png, it is stored in full and takes more room than it would deflated, but the entry is still valid and holds the same bytes. The opposite mistake, a JPEG with an unknown extension, is simply deflated as it is now. I leave formats such as SVG, WAV and TTF out of the table, because they usually do shrink under deflate.

There is one new way to fail. If the lookup or the call that sets the method reports an error, AddFile copies zip_strerror into error_ and returns false, just as Add does when zip_file_add fails. The entry could still be written with deflate in that case, but carrying on would hide an error in the archive, and the caller already has to deal with false from AddFile. The opening comment should mention the new rule, and a remark in Add should say that the method may be changed afterwards.

A test should add a picture with an upper-case extension and an XHTML page from disc, close the archive, reopen it and check the compression method of both entries. The picture should be stored and the page, if it is long and repetitive enough, deflated. It should also read the picture back and compare its bytes with the file. A text entry with a media name is worth a further check, because it pins down that AddText is unaffected.

@@ -3,16 +3,51 @@
  * mimetype entry, AddText and AddFile hand their sources to the private Add, and Close writes
  * everything at once. The Zip holder owns the zip_t: while the archive is still open, its
  * destructor calls zip_discard, so a failed Create or Close, or an object destroyed without Close,
- * writes nothing. Each failure keeps libzip's message in error_.
+ * writes nothing. Each failure keeps libzip's message in error_. AddFile stores a file without
+ * compression when the extension of its entry name belongs to a format that is compressed already.
  */
 #include "export/BookArchive.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace qmq {
+
+namespace {
+
+// Extensions, in lower case, of formats whose content is compressed by design, so that deflating
+// it again costs time and saves next to nothing. Formats that usually still shrink, such as svg,
+// wav or ttf, are left out on purpose.
+constexpr std::string_view kPackedExtensions[] = {
+    // Pictures.
+    "jpg", "jpeg", "png", "gif", "webp", "avif",
+    // Web fonts.
+    "woff", "woff2",
+    // Sound and video.
+    "mp3", "m4a", "ogg", "opus", "mp4", "webm",
+};
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the entry name ends in one of kPackedExtensions, in any letter case. A dot in a
+// directory name does no harm: the text after it then contains a slash and matches nothing.
+bool HasPackedExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string extension(name.substr(dot + 1));
+  std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
+  return std::find(std::begin(kPackedExtensions), std::end(kPackedExtensions), extension) !=
+         std::end(kPackedExtensions);
+}
+
+}  // namespace
 
 struct BookArchive::Zip {
   zip_t* archive = nullptr;
@@ -77,7 +112,16 @@
 bool BookArchive::AddFile(const std::string& name, const std::string& path) {
   if (!zip_) return false;
   // Offset 0 and length -1 take the whole file, which is read only when the archive is written.
-  return Add(name, zip_source_file(zip_->archive, path.c_str(), 0, -1));
+  if (!Add(name, zip_source_file(zip_->archive, path.c_str(), 0, -1))) return false;
+  if (!HasPackedExtension(name)) return true;
+  // Add does not return the index, so the entry is looked up by the name it was just given.
+  const zip_int64_t index = zip_name_locate(zip_->archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+  if (index < 0 || zip_set_file_compression(zip_->archive, static_cast<zip_uint64_t>(index),
+                                            ZIP_CM_STORE, 0) != 0) {
+    error_ = zip_strerror(zip_->archive);
+    return false;
+  }
+  return true;
 }
 
 bool BookArchive::Add(const std::string& name, zip_source* source) {
@@ -85,7 +129,8 @@
     error_ = zip_strerror(zip_->archive);
     return false;
   }
-  // ZIP_FL_OVERWRITE replaces an entry already added under the same name instead of failing.
+  // ZIP_FL_OVERWRITE replaces an entry already added under the same name instead of failing. A new
+  // entry gets libzip's default compression, which AddFile may change afterwards.
   if (zip_file_add(zip_->archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
     zip_source_free(source);
     error_ = zip_strerror(zip_->archive);
